Reading a documents block checks the text of its documents for valid UTF-8 one after another on the calling thread, so opening a store with a lot of document text leaves the other CPUs idle during that check. We want the check to use the worker pool, for both the merging read and the one that keeps texts as views. Blocks with a few very large documents should benefit as well as blocks with many small ones. Results must not change: the same error for a bad block, and the same documents kept from before the failure.

Both `decode_docs_block` and `scan_docs_block` do their work in one loop. Each turn reads a slot and a text with `get_slot_text`, runs `utf8_error` over the text, and then stores the result, either in `entries` or in `documents`. Reading the slot and the length is cheap, because the text is only a view into the block. The check has to look at the text itself, so its cost grows with the amount of document text, and all of it falls on the calling thread.

The loop is sequential only because reading and checking are interleaved. An entry's position depends on the lengths of the entries before it, so the walk really is sequential. The UTF-8 verdict of one text does not depend on any other text, so the checks can run in any order as long as the outcome is reported as if they had run in block order. That suggests walking first, checking on the pool second, and settling the result third. The pool in `common/parallel.h` is meant for exactly this kind of bulk work.

The two functions also repeat the same magic check, header check and walk. If I changed both loops separately, I would have two copies of a more delicate algorithm. `scan_docs_block` already leaves the documents read so far in its output when it fails, and that is all `decode_docs_block` needs. So `decode_docs_block` can call it, merge whatever it delivers, and return its status. The magic and short-read errors then come from one place, with the same arguments to `invalid_docs_magic` as today.

The order inside `decode_docs_block` matters here. The obvious form would be `MIVO_TRY` around the scan, followed by the merge, but that would drop the leading documents of a bad block. Today they stay in `entries`, so I keep the status in a local variable, merge first and return it last. When the magic is wrong, `documents` is empty and the merge loop does nothing.

The next question is how to divide the work. `parallel_for_ranges` takes a grain measured in items, and an item here is a document. A count is a poor measure, because one document may be a few bytes and the next several megabytes. A grain of some thousands would leave a block of 500 large documents as a single task, while a grain of 1 would create far too many tasks for a block of tiny ones. I therefore group neighbouring documents into runs by size and let the pool distribute runs with a grain of 1.

`document_runs` adds up text sizes and closes a run once the sum reaches 256 KiB. It also counts `kMinEntrySize`, which is 8 bytes, for each document, so that a long row of empty documents is divided too. With 100,000 empty documents a run closes after 32,768 of them, and the bounds are 0, 32768, 65536, 98304 and 100000. The figure of 256 KiB is my judgement of a piece large enough to justify a task, and not a measured optimum.

For larger texts, take three documents of 200 KiB each. The first brings the sum to 204,808 bytes, which is below the limit of 262,144. The second brings it to 409,616 and closes the run, so the bounds are 0, 2 and 3. Under the present loop one thread checks all three texts. Under the new code two runs are available to the pool, the first with two documents and the second with one. A single document is never split, so a block that holds just one huge text gains nothing from this.

The error has to be deterministic. Each run records its first bad document in its own element of `bad`, so no two tasks write the same element and no lock is needed. After the parallel call I read `bad` from the front, and the first element that is set belongs to the earliest bad document in the block. Which thread finishes first has no influence on that.

A task may stop as soon as it finds a bad text, even when its range holds more runs. Those runs come later in the block, so nothing in them could be the first failure. Tasks working on other ranges still finish theirs. A bad block can therefore cost more total work than the present loop, which stops at once, but I accept that for input that is broken anyway.

A small bad block shows that the results stay equal. Suppose it declares three documents: slot 7 with "ok", slot 8 with the single byte 0xFF, and slot 9 with "late". Today `decode_docs_block` merges slot 7, gets an error text from `utf8_error` for slot 8 and returns it without reaching slot 9. In the new code the walk collects all three, `first_bad_document` reports index 1, and `scan_docs_block` shrinks `documents` to one element and returns the same text. The merge then stores slot 7 only, and the caller gets the same error.

Truncation needs the same care. Today a block that declares three documents but ends inside the third returns `short_read()` after storing the first two, unless one of those two is bad, in which case the UTF-8 error comes first. In the new code the walk breaks at the incomplete entry, the complete ones are checked, and a bad text among them is returned before the result of the comparison of `documents.size()` with `count` is acted on. The precedence of the two errors is therefore kept. That comparison also works for a corrupt, enormous `count`, since the walk ends when the bytes run out and `bounded_count` still limits the reservation.

An empty block with `count` 0 gives bounds with the single element 0 and therefore zero runs. `parallel_for_ranges` receives an empty range, `bad` is empty, and the result is success. A document with empty text is valid and is still merged as a present document, because `emplace` is called for it as before.

On the caller side, the store reads documents through `scan_docs_block` under `MIVO_TRY` and keeps the views next to the block they point into. The views still point into `block`, so that arrangement holds. `decode_docs_block` now builds a temporary list of slots and views, which is small compared with the strings it copies into `entries`. If the store runs the scan inside another pool task, the calls nest, which the pool probably handles well, but the call site should be checked for a lock held across it.

Tests should pin the order rather than the speed. One useful case is a block of several megabytes with two bad documents far apart, where the error must be that of the earlier one and `documents` must end just before it. Another is a bad document followed by a truncated entry, where the UTF-8 error must win. Both should run through `decode_docs_block` as well, comparing `entries` with the leading documents, and a row of many empty documents would cover the division by entry size.

@@ -3,7 +3,9 @@
  * documents blocks are read through a Decoder as slot, length and bytes triples; their texts are
  * checked or parsed and merged into a MetadataEntries map, and log records are replayed onto that
  * same map. The decode and replay functions change the caller's map in place, so entries applied
- * before a failure stay applied. The scan variants keep texts as views into the input buffer,
+ * before a failure stay applied. The texts of snapshots and documents blocks are parsed or checked
+ * on the worker pool, and the error returned is still that of the first failing entry in file
+ * order. The scan variants keep texts as views into the input buffer,
  * which must outlive them. The writers produce the record layout that replay_wal reads and the
  * container that docs_block_from_file unpacks.
  */
@@ -45,6 +47,29 @@
   // Keeps a corrupt count from making reserve ask for more entries than the remaining bytes could
   // hold at kMinEntrySize each.
   return static_cast<size_t>(std::min<uint64_t>(count, remaining / fmt::kMinEntrySize));
+}
+
+// The slots and texts of a documents block, in block order.
+using DocumentTexts = std::vector<std::pair<uint32_t, std::string_view>>;
+
+// Divides `documents` into runs of neighbours that are each worth a task, and returns their
+// bounds: run r covers the documents from bounds[r] up to, but not including, bounds[r + 1].
+std::vector<size_t> document_runs(const DocumentTexts& documents) {
+  // Runs are measured in bytes and not in documents, because one text may hold a few bytes and the
+  // next one several megabytes.
+  constexpr size_t kRunBytes = size_t{256} * 1024;
+  std::vector<size_t> bounds{0};
+  size_t bytes = 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    // Counting the slot and length fields too divides a long row of empty documents as well.
+    bytes += fmt::kMinEntrySize + documents[i].second.size();
+    if (bytes >= kRunBytes) {
+      bounds.push_back(i + 1);
+      bytes = 0;
+    }
+  }
+  if (bounds.back() != documents.size()) bounds.push_back(documents.size());
+  return bounds;
 }
 
 struct ZstdDctxFree {
@@ -133,6 +158,39 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A document whose text is not valid UTF-8: its index in the block and the decoder's error text.
+struct BadDocument {
+  size_t index = 0;
+  std::string message;
+};
+
+// Checks the texts on the worker pool. The result is the first bad document in block order,
+// whichever task finishes first, or nothing when all texts are valid.
+std::optional<BadDocument> first_bad_document(const DocumentTexts& documents) {
+  const std::vector<size_t> bounds = document_runs(documents);
+  const size_t runs = bounds.size() - 1;
+  // Each element is written only by the task that handles its run.
+  std::vector<std::optional<BadDocument>> bad(runs);
+  parallel_for_ranges(0, runs, 1, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      for (size_t i = bounds[r]; i < bounds[r + 1]; ++i) {
+        if (std::optional<std::string> message = utf8_error(documents[i].second)) {
+          bad[r] = BadDocument{i, std::move(*message)};
+          return;  // the rest of this range comes later in the block
+        }
+      }
+    }
+  });
+  for (std::optional<BadDocument>& b : bad) {
+    if (b) return std::move(b);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status decode_snapshot(std::string_view file, std::string_view path, MetadataEntries& entries) {
   if (file.size() < fmt::kMagicSize) return short_read();
@@ -264,33 +322,24 @@
   return Error(metadata_msg::unsupported_docs_codec(codec, path));
 }
 
-// Unlike decode_snapshot, a truncated entry fails the call; documents merged before it stay in
-// `entries`.
+// A truncated entry or a bad text fails the call; the documents before it are merged all the same
+// and stay in `entries`.
 Status decode_docs_block(std::string_view block, std::string_view path, MetadataEntries& entries) {
-  if (block.size() < fmt::kMagicSize) return short_read();
-  const std::string_view magic = block.substr(0, fmt::kMagicSize);
-  if (magic != fmt::kDocsBlockMagic) {
-    return Error(metadata_msg::invalid_docs_magic(path, fmt::kDocsBlockMagic, magic));
-  }
-  if (block.size() < fmt::kDocsBlockHeaderSize) return short_read();
-  Decoder in(block.substr(fmt::kMagicSize));
-  uint64_t count = 0;
-  (void)in.get_u64(count);
-  entries.reserve(entries.size() + bounded_count(count, in.remaining()));
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t slot = 0;
-    std::string_view text;
-    if (!get_slot_text(in, slot, text)) return short_read();
-    if (std::optional<std::string> bad = utf8_error(text)) return Error(std::move(*bad));
+  DocumentTexts documents;
+  // The status is returned only after the merge, because a failed scan still delivers the
+  // documents that precede the failure.
+  Status status = scan_docs_block(block, path, documents);
+  entries.reserve(entries.size() + documents.size());
+  for (const auto& [slot, text] : documents) {
     // operator[] adds a missing slot with empty properties, and emplace replaces any document
     // already there.
     entries[slot].document.emplace(text);
   }
-  return ok_status();
-}
-
-// Makes the same checks as decode_docs_block but merges nothing; on an error, `documents` holds
-// the entries read so far.
+  return status;
+}
+
+// Makes the checks for decode_docs_block too, but merges nothing; when an entry is truncated or its
+// text is bad, `documents` holds exactly the entries before it.
 Status scan_docs_block(std::string_view block, std::string_view path,
                        std::vector<std::pair<uint32_t, std::string_view>>& documents) {
   if (block.size() < fmt::kMagicSize) return short_read();
@@ -304,13 +353,21 @@
   (void)in.get_u64(count);
   documents.clear();
   documents.reserve(bounded_count(count, in.remaining()));
+  // First the entries' places, which only takes their length fields, then the texts checked in
+  // parallel.
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t slot = 0;
     std::string_view text;
-    if (!get_slot_text(in, slot, text)) return short_read();
-    if (std::optional<std::string> bad = utf8_error(text)) return Error(std::move(*bad));
+    if (!get_slot_text(in, slot, text)) break;
     documents.emplace_back(slot, text);
   }
+  const bool cut_short = documents.size() < count;
+  // A bad text lies before any truncated entry, so its error comes first, as in a sequential read.
+  if (std::optional<BadDocument> bad = first_bad_document(documents)) {
+    documents.resize(bad->index);
+    return Error(std::move(bad->message));
+  }
+  if (cut_short) return short_read();
   return ok_status();
 }
 
